The thread tests for the plate solver state only run a solver that publishes its own progress and step text. While a solver waits for the soil settlement of a plate, the window's thread also reads the soil service's progress and a soil line in the step text, and no test here reads them during such a solve. Please cover this. While a soil solve runs, the reader must see progress above the iteration's own figure and below 1, and the iteration's whole text followed by the matching soil line. After a stop the text must be empty.

The loop in `TLoopSolver::Solve` tests `IsTerminated`, calls `SetProgress` and `SetStepData` and stores the `Iterations` counter, and publishes nothing else. Every value that the worker publishes therefore comes from the solver itself. The shared base class has a second source: during `SolveSoilOfPlate` it keeps an atomic pointer to the soil service, adds part of that service's progress to its own and appends a line naming the soil solve to the step text. A data race on that pointer or on the soil line would go unnoticed here, even under ThreadSanitizer, because this loop never enters a soil solve.

The smallest way in is to give `TLoopSolver` an optional soil service. When `Soil` is empty, the loop does what it does today, apart from fetching the same progress figure from a helper, so the tests that leave it empty keep their meaning. When it is set, each iteration publishes its progress and text and then calls `SolveSoilOfPlate` with the iteration number as the plate index. The real method from the base class is exercised, and only the service behind it is a stand-in written for the test.

That service, `TLoopSoil`, derives from the same solver base and adds `ISolverSoilFoundation`, so its progress is the same kind of atomic value that a real service would publish. Its `SolvePlate` walks through 1000 progress figures and returns. I keep it finite on purpose: a service that waited for a stop would depend on how a stop reaches it, which is a separate question. It also means that the worker always gets back to `IsTerminated` after a stop request.

The hard part is knowing what a read ought to show. A read can start in one iteration and finish in the next, or fall between two soil solves, and then the text and the soil line may legitimately come from different moments. Demanding a matching pair from every read would make the test fail at random. So `TLoopSoil` publishes the index of the plate it is solving in `Plate` and sets it back to -1 when it leaves. The reader loads `Plate` before and after its reads and applies the exact checks only when both loads give the same non-negative index. Indices only grow within a run, so equal values mean one and the same solve, and the worker cannot have rewritten its own progress or text in between. `Plate` uses the default sequentially consistent ordering, because the check relies on its order relative to the solver's state.

Take iteration 12. Its own progress is 0.012 and its text is "Итерация 12", a newline and 84 asterisks. With the present loop the reader can get nothing beyond those two values for this iteration. With a soil service set, progress must be above 0.012, and the text must start with that whole string and then contain "Грунт 12", twelve plus signs and a semicolon. The semicolon matters: without it, the soil line of iteration 31, which has no plus signs, would also be found inside that of iteration 310.

The upper end of the progress range needs care as well. Iteration 999 has its own figure of 0.999. The base class gives a soil solve a tenth of what is left, so a finished soil solve should bring it to about 0.9991, still below 1. The range check can therefore apply to every read, including those that straddle two iterations. The lower bound is strict, and it holds from the first read because `SolvePlate` sets a soil progress of 0.001 before it publishes the plate index.

I don't compare the progress or the soil line with an exact expected value. The node share is changing while the reader looks, and the wording around it belongs to the base class. Finding the soil text after the end of the step text is enough to show that neither part is torn or out of date.

A separate reader function fits better than a flag on the existing one. `isStepText` accepts only an empty text or text equal to `stepText` of its iteration, so it would rightly reject a text with a soil line, and loosening it would weaken the tests that use it. The new function also counts differently: it counts only the reads that fall inside a soil solve, so 1000 of them really are checked, however the two threads happen to be scheduled.

When those reads are done, the test stops the solver, joins the worker and expects an empty step text. The solver clears its own text on the way out, so anything left would be a soil line that outlived its solve. It also expects `Plate` to be -1, which confirms that the last soil solve ran to its end. If a check fails inside the reader, the reader returns and the test still stops and joins the worker, so a failure does not leave a joinable thread behind.

@@ -26,20 +26,48 @@
   return Text == stepText(std::stoi(Text.substr(sizeof("Итерация ") - 1, end)));
 }
 
-// Iterates until stopped, publishing progress and a step text at every iteration.
+// The solver's own progress at an iteration, without the share of a soil solve.
+double progressAt(int32_t Iteration) { return double(Iteration % 1000) / 1000; }
+
+// The soil line of an iteration, of varying length too; the closing mark keeps 31 from being found in 310.
+std::string soilStepText(int32_t Iteration) {
+  return "Грунт " + std::to_string(Iteration) + std::string(size_t(Iteration % 31), '+') + ";";
+}
+
+// A soil service that passes through its nodes at every solve and shows in Plate which plate it is solving.
+class TLoopSoil : public TSolverPlateFoundationBase, public virtual ISolverSoilFoundation {
+ public:
+  RV_INTERFACES(TSolverPlateFoundationBase, ISolverSoilFoundation)
+
+  int32_t GetNameMaxLineCount() override { return 1; }
+  bool Solve(const int32_t*, int32_t) override { return true; }
+  bool SolvePlate(int32_t PlateIndex, bool) override {
+    SetProgress(0.001);  // above 0 before Plate is seen
+    Plate.store(PlateIndex);
+    for (int32_t node = 1; node <= 1000; ++node) SetProgress(double(node) / 1000);
+    Plate.store(-1);
+    return true;
+  }
+  std::atomic<int32_t> Plate{-1};  // -1 outside a solve
+};
+
+// Iterates until stopped, publishing progress and a step text at every iteration; with a soil service each
+// iteration then solves the soil of the plate whose index is the iteration's number.
 class TLoopSolver : public TSolverPlateFoundationBase {
  public:
   int32_t GetNameMaxLineCount() override { return 2; }
   bool Solve(const int32_t*, int32_t) override {
     for (int32_t i = 0; !IsTerminated(); ++i) {
-      SetProgress(double(i % 1000) / 1000);
+      SetProgress(progressAt(i));
       SetStepData(stepText(i));
+      if (Soil) SolveSoilOfPlate(*Soil, i, false, soilStepText(i));
       Iterations.store(i + 1, std::memory_order_relaxed);
     }
     SetStepData(std::string());
     return true;
   }
   std::atomic<int32_t> Iterations{0};
+  IPtr<TLoopSoil> Soil;  // set before the worker starts; empty for none
 };
 
 // Reads progress and step text until the worker has made Count iterations.
@@ -50,6 +78,23 @@
     ASSERT_TRUE(p >= 0 && p < 1) << p;
     const std::string text = Solver.GetStepData();
     ASSERT_TRUE(isStepText(text)) << text;
+    ++reads;
+  }
+}
+
+// Reads progress and step text until Count reads have begun and ended inside one and the same soil solve. The
+// solver cannot have moved on during such a read, so it must show that solve's iteration.
+void readDuringSoilSolves(ISolverPlateFoundation& Solver, const TLoopSoil& Soil, int32_t Count) {
+  for (int32_t reads = 0; reads < Count;) {
+    const int32_t plate = Soil.Plate.load();
+    const double p = Solver.GetProgress();
+    const std::string text = Solver.GetStepData();
+    ASSERT_TRUE(p >= 0 && p < 1) << p;
+    if (plate < 0 || Soil.Plate.load() != plate) continue;
+    ASSERT_GT(p, progressAt(plate));
+    const std::string step = stepText(plate);
+    ASSERT_TRUE(text.rfind(step, 0) == 0) << text;
+    ASSERT_TRUE(text.find(soilStepText(plate), step.size()) != std::string::npos) << text;
     ++reads;
   }
 }
@@ -78,3 +123,15 @@
   worker.join();
   EXPECT_GE(solver->Iterations.load(), 2000);
 }
+
+TEST(SolverStateThreads, SoilSolveShowsInProgressAndStepText) {
+  auto solver = common::Make<TLoopSolver>();
+  solver->Soil = common::Make<TLoopSoil>();
+  solver->Initialize();
+  std::thread worker([&] { solver->Solve(nullptr, 0); });
+  readDuringSoilSolves(*solver, *solver->Soil, 1000);
+  solver->Stop();
+  worker.join();
+  EXPECT_EQ(-1, solver->Soil->Plate.load());
+  EXPECT_EQ("", solver->GetStepData());
+}
